The end-to-end test of the key report holds the saved file to a stricter standard than the text view. The view is checked for only five facts, and for just two of the secrets. A default PIV PIN, a credential ID or a relying party name could appear there unnoticed. Nothing checks a report saved before any application page is opened, although the report is meant to state only what the window has read. Hold both forms to one set of expected facts and the same ban on secrets and identifiers, and cover the early report too.

The key report reaches the administrator in two forms, a JSON file and a plain-text view, and this test is meant to show that both state facts and keep secrets out. At present it checks them with separate code. The file is checked field by field, with a handful of nested objects pulled out along the way, while the view is compared with a short list of five literal lines. Nothing ties the two together, so the weaker half is easy to overlook.

The gap on the side of the facts is plain when the two are compared. The file is checked for the model, serial, firmware and pid_vid, but the view only for the serial. The file is checked for pin_set and resident_credentials, but the view only for pin_retries. In the other direction, the view must say that the second OTP slot is of type HOTP, while the JSON is never asked for that type.

The gap on the side of the secrets matters more. The saved bytes are searched for the hex form of the FIDO PIN, the default PIV PIN, the default management key, any run of 32 hex digits, and three markers of relying party and user names. The view is searched only for the hex FIDO PIN and the management key. It is the form that people read aloud or copy into a message, so it deserves at least the same search.

Take a view that contains an extra line with a credential ID of 64 hex digits. Under the present lines the five expected lines are still there, neither of the two searched secrets matches, and the test passes. Under the new lines forbiddenIn finds no prepared secret in that text, then its regular expression matches the first 32 digits of the ID. The function returns them, and QVERIFY2 fails with those digits as its message.

I want one statement of what the prepared key looks like, so I put the expected facts into a table, kFacts. Each entry pairs a path with a QJsonValue. The path is written as the view writes it, for example piv_slots.9a.subject or otp_slots[1].type, because that notation already identifies a place in the JSON without ambiguity. A fact added to the table later is then checked in both forms without further work.

Two small functions turn an entry into something comparable. valueAt follows the path through the JSON, and lineOf builds the line that the view should hold. For otp_slots[1].type, valueAt puts a dot before the bracket and splits the result into otp_slots, [1] and type. It reads a member, then an array element, then a member again. For the pin_set entry, whose value is true, lineOf gives "fido.pin_set: yes", which follows the yes and no convention that the present comment describes.

I considered flattening the whole saved report and demanding each resulting line in the view. That would need no table, but it would only prove that the two forms agree, not that either is right. It would also depend on how the view writes arrays of plain strings and empty values, which the present checks do not settle. So applications, transports and the certificate's validity keep their checks on the file alone, and the table holds values whose form in the view is already established.

Comparing QJsonValue objects instead of converted ones also closes a quiet hole. Today the first OTP slot is checked with toBool() against false, and toBool() returns false for a missing member as well. If the configured field disappeared from that slot, the present check on the file would still pass. With valueAt the missing member is an undefined value, which is not equal to QJsonValue(false), so the test fails. The types stay strict for the other entries too, since a string "8" does not equal the number 8.

A failing comparison should still tell what was found, as QCOMPARE does today. I therefore pass lineOf the path together with the value from the file, and use the result as the message. A wrong model then reads as "device.model: " followed by what the file holds, and a missing member reads as a path with nothing after it.

The secret search becomes one function applied to both texts. It keeps the three values and the patterns that the file is searched for now, and adds kOtpSecret, which prepareKey also enters. In the file that secret would already trip the 32-digit pattern, because it is 40 hex digits long, but naming it keeps the list complete if the pattern ever changes. I leave the clear FIDO PIN out, because four digits could occur by chance in an innocent number.

The other missing case is a report saved early. The test's own comment says that the report is filled only from what the window has read, yet the test saves only after the fido, piv and otp pages have been opened and the credentials listed. A report that claimed zero resident credentials for a key nobody had asked would mislead an administrator, and no check would notice it.

So I save once right after the device information has arrived, into a file of its own. That report must name the serial 4C7D13A8. It must hold no number for resident_credentials, no subject string for slot 9a and no entries in otp_slots. I phrase these as the absence of a value of the right type, so the check accepts either an omitted member or a null one. I say nothing about pin_set at this point, because the command list has a separate PIN retries request for a refresh, so the window probably learns the PIN state before the FIDO page is opened.

Saving twice calls for a shared step, so saveReport sets savePath, arms the confirmation, clicks and reads the file back. It has to return void, because QTRY_VERIFY and QVERIFY leave a function with a bare return. The bytes therefore come back through a reference, and the caller checks that they are not empty, which also stops the test when the helper has already failed. Reusing the same window for both saves avoids preparing a second key.

What remains specific to the file stays where it makes sense: the format name, the version number, the " to " in the validity text and the count of two OTP slots. No check that exists today is given up. The remarks about the simulator's own five credentials and about slot "-s 1" landing at index 1 move to the table, next to the values they explain. Only the test changes, so the report itself and its format are not affected.

@@ -21,6 +21,30 @@
 const QString kFidoPin = QStringLiteral("1234");
 const QString kFidoPinHex = QStringLiteral("31323334");
 const QByteArray kOtpSecret = "3132333435363738393031323334353637383930";
+
+// A fact the report states, under its path in the text view.
+struct Fact
+{
+    const char* path;
+    QJsonValue value;
+};
+
+// What the report of the prepared key states, in the saved file and in the text view alike.
+const Fact kFacts[] = {
+    {"device.model", "R15"},
+    {"device.serial", "4C7D13A8"},
+    {"device.firmware", "4.3.11"},
+    {"device.pid_vid", "0x0F15&0x3E5C"},
+    {"fido.pin_set", true},
+    {"fido.pin_retries", 8},
+    // The expected count is the simulator's, not a credential made here.
+    {"fido.resident_credentials", 5},
+    {"piv_slots.9a.subject", "CN=Report Cert"},
+    // prepareKey wrote slot "-s 1", which appears at index 1, while index 0 stays unconfigured.
+    {"otp_slots[0].configured", false},
+    {"otp_slots[1].configured", true},
+    {"otp_slots[1].type", "HOTP"},
+};
 
 // The key gets a FIDO2 PIN, a certificate in slot 9a and a HOTP slot 2 before the window starts.
 bool prepareKey(const QString& folder)
@@ -46,6 +70,59 @@
            key.finish();
 }
 
+// The value at a path such as "otp_slots[1].type"; undefined when the report has none there.
+QJsonValue valueAt(const QJsonObject& report, const QString& path)
+{
+    QJsonValue value(report);
+    for (const QString& step : QString(path).replace("[", ".[").split('.')) {
+        if (step.startsWith('['))
+            value = value.toArray().at(step.mid(1, step.size() - 2).toInt());
+        else
+            value = value.toObject().value(step);
+    }
+    return value;
+}
+
+// The line of the text view that states the fact: "path: value", with booleans as yes or no.
+QString lineOf(const Fact& fact)
+{
+    const QString value =
+        fact.value.isBool() ? QString(fact.value.toBool() ? "yes" : "no") : fact.value.toVariant().toString();
+    return QString(fact.path) + ": " + value;
+}
+
+// The first thing found in the text that no report may hold; empty when there is none.
+QString forbiddenIn(const QString& text)
+{
+    // The values entered during preparation.
+    for (const QString& secret :
+         {kFidoPinHex, QString::fromLatin1(PinRule::kDefaultPivPin),
+          QString::fromLatin1(PinRule::kDefaultManagementKey), QString::fromLatin1(kOtpSecret)})
+        if (text.contains(secret))
+            return secret;
+    // Credential IDs are 64 hex digits; no relying party or user name either.
+    const QRegularExpressionMatch id = QRegularExpression("[0-9a-fA-F]{32}").match(text);
+    if (id.hasMatch())
+        return id.captured();
+    for (const char* name : {"RP_ID", "USER_NAME", ".com"})
+        if (text.contains(name))
+            return name;
+    return QString();
+}
+
+// Saves the report to `path` and reads the file back into `text`, left as it was on a failure.
+void saveReport(TestWindow& f, const QString& path, QByteArray& text)
+{
+    f.savePath = path;
+    // Answers the confirmation shown after the report is saved to savePath.
+    f.answer({"ok"});
+    f.click("saveKeyReport");
+    QTRY_VERIFY(f.modal.idle());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+}
+
 } // namespace
 
 class TestKeyReport : public QObject
@@ -74,6 +151,15 @@
     // Waits until the device info has arrived and the channel is free, so the next click is not
     // queued behind a command in flight.
     QTRY_VERIFY(!f.text("pidValue").isEmpty() && f.channelFree());
+    // Saved before any page is opened, the report knows the key but claims nothing unread.
+    QByteArray earlyText;
+    saveReport(f, files.filePath("early.json"), earlyText);
+    QVERIFY(!earlyText.isEmpty());
+    const QJsonObject early = QJsonDocument::fromJson(earlyText).object();
+    QCOMPARE(valueAt(early, "device.serial").toString(), QStringLiteral("4C7D13A8"));
+    QVERIFY(!valueAt(early, "fido.resident_credentials").isDouble());
+    QVERIFY(!valueAt(early, "piv_slots.9a.subject").isString());
+    QVERIFY(valueAt(early, "otp_slots").toArray().isEmpty());
     // Each page is opened so the window reads what that application holds; the report is filled
     // only from what the window has read.
     for (const char* page : {"fido", "piv", "otp"}) {
@@ -87,47 +173,23 @@
     f.click("enumCre");
     QTRY_VERIFY(f.modal.idle() && f.channelFree());
 
-    f.savePath = files.filePath("report.json");
-    // Answers the confirmation shown after the report is saved to savePath.
-    f.answer({"ok"});
-    f.click("saveKeyReport");
-    QTRY_VERIFY(f.modal.idle());
-    QFile file(f.savePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    saveReport(f, files.filePath("report.json"), text);
+    QVERIFY(!text.isEmpty());
     const QJsonObject report = QJsonDocument::fromJson(text).object();
 
     QCOMPARE(report.value("format").toString(), QStringLiteral("skm-key-report"));
     QCOMPARE(report.value("version").toInt(), 1);
-    const QJsonObject device = report.value("device").toObject();
-    QCOMPARE(device.value("model").toString(), QStringLiteral("R15"));
-    QCOMPARE(device.value("serial").toString(), QStringLiteral("4C7D13A8"));
-    QCOMPARE(device.value("firmware").toString(), QStringLiteral("4.3.11"));
-    QCOMPARE(device.value("pid_vid").toString(), QStringLiteral("0x0F15&0x3E5C"));
+    // A failure names the path and what the file holds there.
+    for (const Fact& fact : kFacts)
+        QVERIFY2(valueAt(report, fact.path) == fact.value,
+                 qPrintable(lineOf({fact.path, valueAt(report, fact.path)})));
     QVERIFY(report.value("applications").toArray().contains("PIV"));
     QVERIFY(report.value("transports").toArray().contains("CCID"));
-    const QJsonObject fido = report.value("fido").toObject();
-    QCOMPARE(fido.value("pin_set").toBool(), true);
-    QCOMPARE(fido.value("pin_retries").toInt(), 8);
-    // The expected count is the simulator's, not a credential made here.
-    QCOMPARE(fido.value("resident_credentials").toInt(), 5);
-    const QJsonObject slot9a = report.value("piv_slots").toObject().value("9a").toObject();
-    QCOMPARE(slot9a.value("subject").toString(), QStringLiteral("CN=Report Cert"));
-    QVERIFY(slot9a.value("validity").toString().contains(" to "));
-    const QJsonArray otp = report.value("otp_slots").toArray();
-    // Two OTP entries. prepareKey wrote slot "-s 1", which appears at index 1, while index 0 stays
-    // unconfigured.
-    QCOMPARE(otp.size(), 2);
-    QCOMPARE(otp.at(0).toObject().value("configured").toBool(), false);
-    QCOMPARE(otp.at(1).toObject().value("configured").toBool(), true);
-
-    // None of the values entered during preparation may appear in the saved bytes.
-    for (const QString& secret : {kFidoPinHex, QString::fromLatin1(PinRule::kDefaultPivPin),
-                                  QString::fromLatin1(PinRule::kDefaultManagementKey)})
-        QVERIFY2(!text.contains(secret.toLatin1()), qPrintable(secret));
-    // Credential IDs are 64 hex digits; no relying party or user name either.
-    QVERIFY(!QString::fromUtf8(text).contains(QRegularExpression("[0-9a-fA-F]{32}")));
-    QVERIFY(!text.contains("RP_ID") && !text.contains("USER_NAME") && !text.contains(".com"));
+    QVERIFY(valueAt(report, "piv_slots.9a.validity").toString().contains(" to "));
+    QCOMPARE(valueAt(report, "otp_slots").toArray().size(), 2);
+    const QString leakedToFile = forbiddenIn(QString::fromUtf8(text));
+    QVERIFY2(leakedToFile.isEmpty(), qPrintable(leakedToFile));
 
     // The plain-text view shows the same facts, and no secret either.
     QString shown;
@@ -139,11 +201,11 @@
     });
     f.click("showKeyReport");
     QTRY_VERIFY(f.modal.idle());
-    // Each line has the form "path: value", with booleans shown as yes or no.
-    for (const char* line : {"device.serial: 4C7D13A8", "fido.pin_retries: 8", "piv_slots.9a.subject: CN=Report Cert",
-                             "otp_slots[0].configured: no", "otp_slots[1].type: HOTP"})
-        QVERIFY2(shown.split('\n').contains(line), line);
-    QVERIFY(!shown.contains(kFidoPinHex) && !shown.contains(PinRule::kDefaultManagementKey));
+    const QStringList lines = shown.split('\n');
+    for (const Fact& fact : kFacts)
+        QVERIFY2(lines.contains(lineOf(fact)), qPrintable(lineOf(fact)));
+    const QString leakedToView = forbiddenIn(shown);
+    QVERIFY2(leakedToView.isEmpty(), qPrintable(leakedToView));
 }
 
 QTEST_MAIN(TestKeyReport)
